The keyed slots tests check which entries are found again, but not how many places the cache makes to hold them. A cache that made its largest count of places at the first key would pass them, although the point of growing is that a job of a few keys stays small. Please have the tests pin down the number of places: before the first key, after growth by load and by clashing keys, and at the largest count. Please also cover takeover in a cache that has grown to its largest, and a largest count below the first size.

The cache promises two things. An entry that was placed is found again, and the memory follows the number of keys: it starts with 16 places and doubles up to its largest count. The present checks address the first promise through `Fill`, `Held` and `Place`. The second is hardly touched, because a miss count says nothing about how many places were made to reach it.

The loop over `step` shows the gap well. With `step` 16 and a largest count of 1 << 20, the first `Fill` returns 12 and the second returns 0. A cache that made all 1048576 places at the first key would return the same 12 and 0, so these checks cannot tell it from the real one. A mistake that doubled too eagerly would go unnoticed in the same way, and the cost would only appear as memory in the program.

So I need the number of places from inside the test. The header has no accessor for it, and adding one just for the tests would widen the interface of a small class. Comparing addresses returned by `Place` is fragile, since calling `Place` for an absent key can itself make the cache grow. What the cache does guarantee is one `Entry` a place, all kept in a single vector. Counting live `Entry` objects therefore gives the number of places directly.

I put the counting in a small member type, `LiveEntry`, and leave `Entry` otherwise as it is. Its default and copy constructors raise `live_entries`, its destructor lowers it, and assignment leaves it alone. `Entry` keeps its implicit constructors and its implicit move, so the cache can still use it as before. A plain variable in the unnamed namespace is enough for the count, and it avoids an inline static member, which would need C++17.

The count equals the places only while one cache is alive and no other `Entry` is. `Fill` takes references, and each test, or each turn of the `step` loop, has one cache that is destroyed at the end of its scope, so this holds. While the cache grows, the old and the new vector exist together, but the old one is gone when `Place` returns. The held entries are moved by assignment, which does not change the count. I state the condition in a comment, because a later test with two caches would otherwise read a sum.

The expected values follow from the growth rule. A new key doubles the places if twice the number of held entries, with the new one included, exceeds them. In the first test 402 keys are placed; the 257th takes the cache from 512 to 1024 places, and 402 entries are still under half of that. The count is 0 before the first key, because `Held` on an empty cache makes nothing. It is still 1024 after the lookups and the second `Fill`, since a hit does not grow the cache.

For the `step` loop the growth comes from clashes rather than load. The keys are `k * step + 5` with `k` up to 11, so telling them apart takes the four bits of `k` above the bits of `step`, which means `16 * step` places. With `step` 16 that is 256, and with `step` 4096 it is 65536, both below the largest count. The check now fails for a cache that jumps to 1048576 places, where the miss counts alone would have accepted it.

Load growth deserves a small case at the exact boundary. Eight counted keys leave the cache at 16 places, because twice eight does not exceed 16, and looking the eight up again must leave it there. The ninth key makes 18 against 16, so the places become 32, and all nine keys must still be found. A comparison that is off by one, or growth on a hit, would show up here.

Takeover is tested today with a largest count of 16, which is also the first size, so that cache never grows. I add a cache with a largest count of 64, fill it with keys 0 to 63, and then place 67 and -1. Key 67 has the low bits of 3, and -1 has those of 63, so two keys must be lost, the other 62 must remain and the count must stay 64. Using -1 also covers a negative key taking over a place. In the existing takeover test I check that the count stays 16 after key 19 takes the place of 3.

The last case is a largest count below the first size. The constructor raises it to 16, and nothing here pins that down. With a largest count of 1, sixteen counted keys must all be held, and key 16 must then take the place of key 0 without making more places. The existing expectations all stay as they are, and the header needs no change.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// The entries alive.  A cache keeps one entry a place, so while a test has
+// one cache and no entry of its own, this is the count of its places.
+int64_t live_entries = 0;
+
+struct LiveEntry {
+    LiveEntry() { ++live_entries; }
+    LiveEntry(const LiveEntry&) { ++live_entries; }
+    LiveEntry& operator=(const LiveEntry&) = default;
+    ~LiveEntry() { --live_entries; }
+};
+
 struct Entry {
     static constexpr int64_t kNoKey = INT64_MIN;
     int64_t key = kNoKey;
     std::string text;
+    LiveEntry live;
 };
 
 // Fills the place of each key that does not hold it yet; how many were
@@ -42,7 +54,9 @@
     keys.push_back(INT64_MIN + 600);
     CKeyedSlots<Entry> slots(4096);
     EXPECT_EQ(slots.Held(0), nullptr);  // no place yet
+    EXPECT_EQ(live_entries, 0);
     EXPECT_EQ(Fill(slots, keys), static_cast<int>(keys.size()));
+    EXPECT_EQ(live_entries, 1024);  // 402 keys, under half of them
     for (const int64_t key : keys) {
         const Entry* held = slots.Held(key);
         ASSERT_NE(held, nullptr) << key;
@@ -52,6 +66,7 @@
     }
     EXPECT_EQ(slots.Held(200), nullptr);  // never placed
     EXPECT_EQ(Fill(slots, keys), 0);
+    EXPECT_EQ(live_entries, 1024);  // keys found make no places
 }
 
 // Keys alike in their low bits (as scattered event numbers can be) do not
@@ -66,6 +81,8 @@
         CKeyedSlots<Entry> slots(size_t{1} << 20);
         EXPECT_EQ(Fill(slots, keys), 12) << step;
         EXPECT_EQ(Fill(slots, keys), 0) << step;
+        // As many as tell the twelve apart, far below the largest.
+        EXPECT_EQ(live_entries, 16 * step) << step;
         for (const int64_t key : keys) {
             EXPECT_EQ(slots.Place(key).text, std::to_string(key)) << step;
         }
@@ -80,6 +97,7 @@
     }
     EXPECT_EQ(Fill(slots, keys), 16);
     EXPECT_EQ(Fill(slots, {16 + 3}), 1);  // takes the place of 3
+    EXPECT_EQ(live_entries, 16);
     EXPECT_EQ(slots.Place(3).key, 16 + 3);
     EXPECT_EQ(slots.Held(3), nullptr);
     EXPECT_EQ(Fill(slots, {3}), 1);
@@ -87,4 +105,46 @@
     EXPECT_EQ(slots.Place(4).text, "4");
 }
 
+// The keys from 0 up, count of them.
+std::vector<int64_t> CountedKeys(int64_t count) {
+    std::vector<int64_t> keys;
+    for (int64_t k = 0; k < count; ++k) {
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+TEST(KeyedSlotsTest, PlacesDoubleWhenMoreThanHalfWouldBeHeld) {
+    CKeyedSlots<Entry> slots(4096);
+    EXPECT_EQ(Fill(slots, CountedKeys(8)), 8);
+    EXPECT_EQ(live_entries, 16);
+    EXPECT_EQ(Fill(slots, CountedKeys(8)), 0);
+    EXPECT_EQ(live_entries, 16);
+    EXPECT_EQ(Fill(slots, {8}), 1);  // the ninth
+    EXPECT_EQ(live_entries, 32);
+    EXPECT_EQ(Fill(slots, CountedKeys(9)), 0);
+}
+
+TEST(KeyedSlotsTest, GrownToItsLargestAKeyTakesOverOnePlace) {
+    CKeyedSlots<Entry> slots(64);
+    const std::vector<int64_t> keys = CountedKeys(64);
+    EXPECT_EQ(Fill(slots, keys), 64);
+    EXPECT_EQ(Fill(slots, {64 + 3, -1}), 2);  // the places of 3 and 63
+    EXPECT_EQ(live_entries, 64);
+    EXPECT_NE(slots.Held(64 + 3), nullptr);
+    EXPECT_NE(slots.Held(-1), nullptr);
+    for (const int64_t key : keys) {
+        EXPECT_EQ(slots.Held(key) == nullptr, key == 3 || key == 63) << key;
+    }
+}
+
+TEST(KeyedSlotsTest, ALargestCountBelowTheFirstIsRaisedToIt) {
+    CKeyedSlots<Entry> slots(1);
+    EXPECT_EQ(Fill(slots, CountedKeys(16)), 16);
+    EXPECT_EQ(Fill(slots, CountedKeys(16)), 0);
+    EXPECT_EQ(Fill(slots, {16}), 1);  // takes the place of 0
+    EXPECT_EQ(slots.Held(0), nullptr);
+    EXPECT_EQ(live_entries, 16);
+}
+
 }  // namespace
